The C interface benchmark claims to use the library as a C program would, but it asks a result only for its summary and never fetches a finding. The measured time therefore misses work that a real caller pays for. Failures are also hard to trace. A refused case or field goes unnoticed until something later goes wrong, and a plug-in that fails to load leaves no reason on threads that did not open it. Please include reading the findings in the measurement, stop at the first failed step with the name of the call and its message, and also compare the returned validation code with the expected one.

The loop in capiValidateBench makes a case, sets its fields, validates it and calls tavo_result_get_info. From the info it takes finding_count, and then it frees both handles. The comment at the top promises that the result is read, but a C program that wants to show anything to a user also calls tavo_result_get_finding for each position. Each such call crosses the interface with a handle that the library checks, so it belongs to the overhead this benchmark exists to show.

The second weakness is that the statuses of tavo_case_new, tavo_case_set_field and tavo_result_get_info are dropped. In the loop only tavo_validate is compared with TAVO_OK. Suppose a case carried the period "20113", which has five digits where the interface wants six. Under the present lines tavo_case_new refuses it and fall stays null, every tavo_case_set_field is refused for the null handle, and so is tavo_validate. The text passed to SkipWithError then comes from tavo_validate and concerns the handle, while the real cause has been overwritten. With the new lines ok becomes false at the first call, the remaining calls are skipped, and the message starts with "tavo_case_new: " followed by the library's own text.

A refused field is worse, because the case itself is still valid. If one field had an empty name, the present code would validate the case without that field. At best the finding count would differ and point at the plug-in; at worst the count would match and the benchmark would time a smaller case than intended. Stopping at tavo_case_set_field removes both outcomes.

There is also the path after a failed validation. The present code calls SkipWithError, frees the case and breaks, which leads straight into the comparison of befunde with daten.erwarteteBefunde. If the first iteration fails, befunde is still 0, so a case that expects ten findings triggers a second SkipWithError with "0 findings, expected 10". Which of the two texts the benchmark library shows depends on that library. I return from the function instead of breaking, so a failed call leads to exactly one report. Leaving the loop early after SkipWithError is something the present break already relies on.

The message for a plug-in that cannot be opened has a similar problem. cPlugin opens the plug-in once in a function-local static, but tavo_last_error answers for the calling thread only. In the runs with several threads, a thread that did not perform the open asks for its own last failure, which is probably the empty text. I keep the message in cPluginFehler at the moment of opening. It is written only while the static is being initialised, and capiValidateBench reads it after cPlugin has returned, so C++'s guarantee for the initialisation of local statics orders the write before every such read. No extra lock is needed.

For the checks themselves I want one small function, gelungen, which takes the name of the call, its status and a string for the failure. It copies the text of tavo_last_error immediately, because that pointer is valid only until the thread's next call into the library, and the freeing calls follow soon after. On success it does one comparison and builds no string, so the measured path gains next to nothing. Throwing an exception or wrapping the handles in C++ classes would also work, but the point of this benchmark is to follow the sequence of a C caller, and plain statuses with a flag stay closer to that.

Cleanup has to cover partial progress. The result exists only after a successful tavo_validate, and the case only after a successful tavo_case_new, so each is freed when its pointer is not null, before the failure is reported. This covers a failure while reading a finding as well, where both handles exist. I leave the statuses of the two freeing calls unchecked, as they are now, since by then the answer has already been read.

The findings are fetched in a loop from position 0 up to info.finding_count, and each tavo_finding goes through DoNotOptimize. For a case with ten findings that means ten more calls per iteration, at positions 0 to 9; a case without findings makes none. I do not walk the texts with strlen, because that would measure the C library and not the interface. The times of cases with findings will rise a little and are no longer directly comparable with older numbers. Whether the C++ benchmark beside it also walks its findings still has to be checked before the difference is read as pure overhead.

The expected answer of a case has two parts, erwartetesErgebnis and erwarteteBefunde, but only the count is compared today. If the service returned 0 while still reporting ten findings, the present lines would accept it. The new branch reports the case name followed by ": code 0, expected 1". I put it after the count comparison, so a wrong count still produces the same text as before, and the code is reported only when the count is right.

A test should pin down that the existing cases run without a skip. Beyond that, an invalid period should produce a message naming tavo_case_new, an empty field name one naming tavo_case_set_field, and an unusable plug-in path one naming tavo_open, on one thread and on several.

@@ -1,6 +1,7 @@
 // validate through the C interface (tavo_c.h) as a C program calls it: a
-// case made and filled with UTF-8 values, validated, its result read and
-// both ended; beside validate/ through the C++ host, the overhead per case.
+// case made and filled with UTF-8 values, validated, its result read with
+// every finding and both ended; beside validate/ through the C++ host, the
+// overhead per case.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,22 @@
 
 namespace {
 
+// Whether a call answered TAVO_OK; if not, `fehler` gets its name and message.
+bool gelungen(const char* aufruf, tavo_status status, std::string* fehler) {
+  if (status == TAVO_OK) return true;
+  *fehler = std::string(aufruf) + ": " + tavo_last_error();
+  return false;
+}
+
+// Why cPlugin() is null. Kept here because tavo_last_error() answers only on
+// the thread that opened the plug-in.
+std::string cPluginFehler;
+
 // The plug-in opened once through the C interface, beside the C++ loader.
 tavo_plugin* cPlugin() {
   static tavo_plugin* const plugin = [] {
     tavo_plugin* p = nullptr;
-    return tavo_open(pluginPfad().c_str(), &p) == TAVO_OK ? p : nullptr;
+    return gelungen("tavo_open", tavo_open(pluginPfad().c_str(), &p), &cPluginFehler) ? p : nullptr;
   }();
   return plugin;
 }
@@ -30,7 +42,7 @@
 void capiValidateBench(benchmark::State& state, const BenchFall& daten) {
   tavo_plugin* plugin = cPlugin();
   if (plugin == nullptr) {
-    state.SkipWithError(tavo_last_error());
+    state.SkipWithError(cPluginFehler.c_str());
     return;
   }
   // What the caller holds: UTF-8 texts.
@@ -41,27 +53,48 @@
   for (const BenchFeld& f : daten.felder) {
     felder.emplace_back(tavo::host::latin9ToUtf8(f.name), tavo::host::latin9ToUtf8(f.wert));
   }
+  int code = 0;
   std::size_t befunde = 0;
+  std::string fehler;
   for (auto _ : state) {
     tavo_case* fall = nullptr;
     tavo_result* ergebnis = nullptr;
     tavo_result_info info{};
-    tavo_case_new(daten.unterfallart, zeitraum.c_str(), finanzamt.c_str(), version.c_str(), &fall);
-    for (const auto& f : felder) tavo_case_set_field(fall, f.first.c_str(), 0, 1, 1, f.second.c_str());
-    if (tavo_validate(plugin, fall, &ergebnis) != TAVO_OK) {
-      state.SkipWithError(tavo_last_error());
-      tavo_case_free(fall);
-      break;
+    // After the first failure only the handles already made are ended.
+    bool ok = gelungen("tavo_case_new",
+                       tavo_case_new(daten.unterfallart, zeitraum.c_str(), finanzamt.c_str(),
+                                     version.c_str(), &fall),
+                       &fehler);
+    for (const auto& f : felder) {
+      ok = ok && gelungen("tavo_case_set_field",
+                          tavo_case_set_field(fall, f.first.c_str(), 0, 1, 1, f.second.c_str()),
+                          &fehler);
     }
-    tavo_result_get_info(ergebnis, &info);
+    ok = ok && gelungen("tavo_validate", tavo_validate(plugin, fall, &ergebnis), &fehler) &&
+         gelungen("tavo_result_get_info", tavo_result_get_info(ergebnis, &info), &fehler);
+    for (std::size_t i = 0; ok && i < info.finding_count; ++i) {
+      tavo_finding befund{};
+      ok = gelungen("tavo_result_get_finding", tavo_result_get_finding(ergebnis, i, &befund),
+                    &fehler);
+      benchmark::DoNotOptimize(befund);
+    }
+    if (ergebnis != nullptr) tavo_result_free(ergebnis);
+    if (fall != nullptr) tavo_case_free(fall);
+    if (!ok) {
+      state.SkipWithError(fehler.c_str());
+      return;
+    }
+    code = info.code;
     befunde = info.finding_count;
     benchmark::DoNotOptimize(info);
-    tavo_result_free(ergebnis);
-    tavo_case_free(fall);
   }
   if (befunde != daten.erwarteteBefunde) {
     state.SkipWithError((daten.name + ": " + std::to_string(befunde) + " findings, expected " +
                          std::to_string(daten.erwarteteBefunde))
+                            .c_str());
+  } else if (code != daten.erwartetesErgebnis) {
+    state.SkipWithError((daten.name + ": code " + std::to_string(code) + ", expected " +
+                         std::to_string(daten.erwartetesErgebnis))
                             .c_str());
   }
   state.SetItemsProcessed(state.iterations());
